The install tests check what the script writes, but they barely check that it works. The bus service and the share target are only compared as text, and their stand-in programs do nothing, so a command that reads correctly but starts wrongly would pass. Please have the tests actually start both registered commands and confirm which arguments arrive, including two shared items at once. The scheme test can also read its record of arguments before the program has finished writing it, so a surplus argument could slip through. It should judge the complete record, and should not depend on running before other desktop look-ups.

The install script registers three commands that matter to a user: the scheme handler, the bus service and the share target. Only the scheme handler is started by a test. For the other two, the test compares the text of the installed files and stops there. The stand-ins it writes for `quillary` and `quillary-share` contain only `#!/bin/sh`, so they would leave no trace even if something did start them.

The text comparisons are worth keeping, because they pin the quoting exactly. What they cannot show is that the text means what the comments claim. One comment says that the bus splits `Exec` as a shell would and that the path stays one argument. Another says that `%U` makes each shared item its own argument. Both are statements about behaviour, and starting the commands is the direct way to test them.

The scheme test has a weakness of its own. Its stand-in redirects a loop into a file called `arguments`, and each turn of the loop runs `printf` for one argument. The test waits until the file exists and then until its size is above 0. That second wait covers the moment when the shell has created the file but written nothing. It does not cover the moment between the first argument and the second.

Take the URL the test launches, `quillary://start/a%20b;c`. With its newline, the record is 25 bytes. Suppose a faulty `Exec` line passed a surplus argument after the URL. The size is above 0 as soon as the first 25 bytes are written, so the present test may read exactly the expected text and pass, although a second line is about to follow. When the record appears only once it is complete, the same fault gives two lines and the comparison fails.

For the share target, this goes from a rare miss to something I cannot accept. There I want to hand over two items and expect two lines, so a reader that may see only the first line would sometimes fail on correct behaviour. The stand-in therefore writes to `$0.partial` and renames that file to `$0.arguments` when the loop is done. Both names lie in the same folder, so the rename is a single step, and once the final name exists the content is complete.

Deriving the record's name from `$0` solves a second problem. The second test puts two programs into one folder, and a shared file called `arguments` could not say which of them ran. With the program's own path as the prefix, `quillary` and `quillary-share` each get a record. It also removes the call to `dirname`. The awkward folder names are safe because every use of `$0` is inside double quotes.

The two install tests already repeat the same steps: create the folder, write a script, make it executable, run `scripts/install-desktop-entry` and print its output on failure. Making the second test's stand-ins record as well would mean copying the longer script too. I prefer one helper that writes a stand-in, one that installs from a folder, and one that waits for the record. The install helper returns a `testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test and the message still carries the script's output, now together with its exit status.

The fixture header offers `writeRecorder`, which does something similar. It does not fit here, because it places its program in its own `binFolder()`, while these tests depend on folders named `my $apps "here"` and `it's here`. It also records the working directory first, which says nothing about quoting. A small stand-in local to these tests is the better match.

For the bus service, I take the value after `Exec=` from the installed file and pass it to `sh -c`. No real bus is needed, and a shell is a fair substitute because this line contains only quotes and words. For the folder `it's here`, the value is the path with its apostrophe written as `'\''`, followed by `--dbus-activated`. The present lines only compare that text. Under the new lines, `quillary` runs and its record must be `--dbus-activated` on one line. If the apostrophe were left unescaped, the shell would find an unbalanced quote and the exit status would not be 0.

For the share target, I load the installed file with `DesktopApplication::fromFile` and launch it with `quillary://start/a%20b;c` and `quillary://start/d%20e;f`. The expected record is those two URLs, one per line. If the items were joined, there would be one line. If the program were started once per item, each record would hold only one URL, so the comparison would fail too. The semicolons and the `%20` keep the check sensitive to shell splitting and to decoding, as in the scheme test.

`launch` may activate an entry over D-Bus when the entry is marked for it, and then the `Exec` line would not be exercised. Its third parameter says that the process is needed, and that makes it use the `Exec` line. I pass `true` there, so the check does not depend on whether the share entry carries that mark. The working directory stays empty, since it has no bearing on the arguments.

Loading the entry from its file also avoids waiting for GIO to notice a newly written folder. It does mean that a second test in this process now uses GIO. The fixture's contract is that files a test writes itself are seen at once only before the first desktop look-up of the process. The scheme test relies on that today, because it asks for the default handler straight after the script has run. In another test order, that look-up might get an old answer, so I call `waitUntilTheRegistryHasTheWrites()` before it, as the fixture asks of such tests.

When a program never starts, the waiting helper returns a null string after the usual time-out of `waitUntil`. That differs from each expected record, so the comparison fails without a separate assertion. A program started with no arguments leaves an empty record, which fails the comparison as well. The bus command needs no real wait, because `run` returns only after the shell has finished, but using the same helper keeps the reading in one place.

No existing check is dropped. The scheme test still expects the same single line, the second test still compares the service text and the share entry's `Exec` line, and the exit status of the install script must still be 0 in both. What the tests pin down in addition is that the bus command reaches `quillary` with its one flag, and that a single launch of the share target delivers two items as two arguments.

@@ -33,6 +33,51 @@
     if (output)
         *output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Writes a stand-in program that records its arguments, one a line, in a file next to itself. The
+// record is renamed into place once it is whole, so a reader never meets half of it.
+bool writeStandIn(const QString &program)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n"
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.partial\"\n"
+                 "mv \"$0.partial\" \"$0.arguments\"\n");
+    // Closed here, so that the script is fully written before anything runs it.
+    script.close();
+    // A newly created file is not executable, and launching it needs it to be.
+    return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits until the stand-in has run and gives its arguments, one a line; a null string when it did
+// not run in time, which fails a comparison with any argument.
+QString waitForArguments(const QString &program)
+{
+    const QString path = program + QStringLiteral(".arguments");
+    QFile record(path);
+    if (!testing_support::waitUntil([&] { return QFile::exists(path); }) || !record.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(record.readAll());
+}
+
+// Puts stand-ins with the given names into the folder and runs the install script with the path
+// of the one called quillary.
+testing::AssertionResult installFrom(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    for (const QString &name : names) {
+        if (!writeStandIn(folder + QLatin1Char('/') + name))
+            return testing::AssertionFailure() << "cannot write " << name.toStdString();
+    }
+    QString output;
+    const int status = run(sourcePath(QStringLiteral("scripts/install-desktop-entry")),
+        {folder + QStringLiteral("/quillary")}, &output);
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << ": " << output.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopEntry, TheShippedEntryIsValid)
@@ -81,24 +126,11 @@
     // The script writes to the user's data folder, so the isolation comes before it runs and
     // before any path is looked up.
     testing_support::desktop::isolate();
-    // A stand-in program in a folder whose name needs quoting in an Exec line; it writes
-    // its arguments, one a line, next to itself.
+    // The name of the folder needs quoting in an Exec line.
     const QString folder = testing_support::temporaryRoot() + QStringLiteral("/my $apps \"here\"");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/quillary");
-    {
-        // The inner block closes the file, so that the script is fully written before anything
-        // runs it.
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n");
-    }
-    // A newly created file is not executable, and the launch below needs it to be.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QString output;
-    ASSERT_EQ(run(sourcePath(QStringLiteral("scripts/install-desktop-entry")), {program}, &output), 0)
-        << output.toStdString();
+    ASSERT_TRUE(installFrom(folder, {QStringLiteral("quillary")}));
+
+    QString output;
     const QString installed = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/applications/com.kivora.Quillary.desktop");
     EXPECT_EQ(run(QStringLiteral("desktop-file-validate"), {installed}, &output), 0) << output.toStdString();
@@ -114,6 +146,9 @@
     EXPECT_TRUE(QFile::exists(icons + QStringLiteral("scalable/apps/com.kivora.Quillary.svg")));
     EXPECT_TRUE(QFile::exists(icons + QStringLiteral("symbolic/apps/com.kivora.Quillary-symbolic.svg")));
 
+    // The script wrote the entry, not the fixture, and another test of this process may have made
+    // GIO read the folders before.
+    testing_support::desktop::waitUntilTheRegistryHasTheWrites();
     // The desktop now opens the scheme with the program, the URL as one argument.
     const auto handler = platform::DesktopApplication::defaultForUriScheme(QStringLiteral("quillary"));
     // Nothing may be called on the handler when none was found.
@@ -122,15 +157,8 @@
     // A shell would end the command at the semicolon, and a decoded %20 would become a space, so
     // this URL shows both splitting and decoding.
     ASSERT_TRUE(handler->launch({QUrl(QStringLiteral("quillary://start/a%20b;c"))}));
-    const QString arguments = folder + QStringLiteral("/arguments");
-    ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(arguments); }));
-    QFile written(arguments);
-    // The shell creates the file for its redirection before the loop prints into it, so its
-    // existence alone is too early to read.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return written.size() > 0; }));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Each argument gets a line of its own: a split URL would show as more than one line.
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("quillary://start/a%20b;c\n"));
+    EXPECT_EQ(waitForArguments(folder + QStringLiteral("/quillary")), QStringLiteral("quillary://start/a%20b;c\n"));
 }
 
 TEST(DesktopEntry, TheShareTargetsEntryIsValid)
@@ -148,21 +176,10 @@
     // The apostrophe is an ordinary character inside the double quotes of a desktop entry, but
     // ends the single quotes used in the bus service file, so one name tests both ways of quoting.
     const QString folder = testing_support::temporaryRoot() + QStringLiteral("/it's here");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString &name : {QStringLiteral("quillary"), QStringLiteral("quillary-share")}) {
-        QFile program(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.close();
-        QFile::setPermissions(program.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QString output;
-    // Only the path of quillary is given; the entry for quillary-share checked below must point to
-    // the program beside it.
-    ASSERT_EQ(run(sourcePath(QStringLiteral("scripts/install-desktop-entry")), {folder + QStringLiteral("/quillary")},
-                  &output),
-        0)
-        << output.toStdString();
+    // The script is given only the path of quillary; the entry for quillary-share checked below
+    // must point to the program beside it.
+    ASSERT_TRUE(installFrom(folder, {QStringLiteral("quillary"), QStringLiteral("quillary-share")}));
+    QString output;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // A file that cannot be read gives an empty string, so a missing one fails its comparison.
     const auto read = [&](const QString &relative) {
@@ -173,6 +190,12 @@
     EXPECT_EQ(read(QStringLiteral("dbus-1/services/com.kivora.Quillary.service")),
         QStringLiteral("[D-BUS Service]\nName=com.kivora.Quillary\nExec='%1/it'\\''s here/quillary' --dbus-activated\n")
             .arg(testing_support::temporaryRoot()));
+    // A shell stands in for the bus here, as it takes the quotes off this line in the same way.
+    // Exec is the last key of the file, so all that follows it is the command.
+    const QString command = read(QStringLiteral("dbus-1/services/com.kivora.Quillary.service"))
+                                .section(QStringLiteral("\nExec="), 1);
+    EXPECT_EQ(run(QStringLiteral("sh"), {QStringLiteral("-c"), command}, &output), 0) << output.toStdString();
+    EXPECT_EQ(waitForArguments(folder + QStringLiteral("/quillary")), QStringLiteral("--dbus-activated\n"));
     EXPECT_TRUE(read(QStringLiteral("gnome-shell/search-providers/com.kivora.Quillary.search-provider.ini"))
                     .contains(QStringLiteral("ObjectPath=/com/kivora/Quillary/SearchProvider\n")));
     EXPECT_TRUE(read(QStringLiteral("krunner/dbusplugins/com.kivora.Quillary.desktop"))
@@ -184,6 +207,18 @@
     EXPECT_TRUE(read(QStringLiteral("applications/com.kivora.Quillary.Share.desktop"))
                     .contains(QStringLiteral("Exec=\"%1/it's here/quillary-share\" %U\n").arg(testing_support::temporaryRoot())))
         << read(QStringLiteral("applications/com.kivora.Quillary.Share.desktop")).toStdString();
+
+    // Loaded from its file, the entry does not depend on when GIO notices the new file.
+    const auto target = platform::DesktopApplication::fromFile(share);
+    ASSERT_TRUE(target);
+    // Asking for the process makes the launch use the Exec line, even for an entry that could be
+    // activated over the bus.
+    ASSERT_TRUE(target->launch({QUrl(QStringLiteral("quillary://start/a%20b;c")),
+                                   QUrl(QStringLiteral("quillary://start/d%20e;f"))},
+        {}, true));
+    // One run gets both items: joined items, or a run for each, would leave a single line.
+    EXPECT_EQ(waitForArguments(folder + QStringLiteral("/quillary-share")),
+        QStringLiteral("quillary://start/a%20b;c\nquillary://start/d%20e;f\n"));
 }
 
 } // namespace
